The displayPixels tests check the rectangle rules (ignored top and left, single rows and columns, empty and negative sizes) only outside a run, at three bytes per pixel. During a run they use one 3 by 5 rectangle, so a host that mishandles a rectangle at another step would pass. Please cover the same rectangles during a run for one to four planes, and add a rectangle filling the canvas. Also check that a call after a run reads three bytes again and keeps earlier pixels outside its area, and that a valid call still paints after an error box.

The callback has two inputs that together decide which bytes it reads: the rectangle, which gives the rows and the packed row length, and the step, which gives the bytes per pixel. The present tests vary these inputs separately. DisplayPixelsOutsideARun goes through ten rectangles with the step fixed at 3, while DisplayPixelsDuringARun goes through eight plane counts with the rectangle fixed at {0, 0, 3, 5}. No test combines an unusual rectangle with a step other than 3.

That matters because the offset of a pixel is a product of both inputs. Suppose a host wrongly starts reading at top and left, but only in the code that handles a running record. With planes 4 and the rectangle {0, 0, 3, 5}, the wrong start is zero bytes away from the right one, so the present test passes. The outside suite would not notice either, since it never runs with a record current.

With the rectangle {1, 2, 3, 4} and planes 4, the same fault becomes plain. The source bytes are i * 5 + 1, so the first pixel must be RGB(1, 6, 11). A host that skipped one row of four pixels and two more pixels would start at byte 24 and paint RGB(121, 126, 131) there. The comparison fails on the very first pixel.

The simplest way to get these combinations is to let both suites draw on the same rectangles. I move the existing PaintCase values into a table, paintCases, and let the outside suite take its parameters from it. The during-run suite combines that table with the plane counts. Writing a second list of rectangles for the run would work too, but the two lists would soon drift apart, and the point is that the rules are the same in both situations.

The table also carries dstRow and dstCol, and ProbePaintJob has no field for a destination. The during-run test therefore uses only the rectangle and the painted counts of each entry, and the comment on the table says so. DestinationIgnored still tests the destination outside a run; during a run it is simply another 2 by 5 rectangle.

Two entries are new to the outside suite. threeRows is the 3 by 5 rectangle that the during-run test uses today, so that check survives for every plane count. wholeCanvas covers all eight rows and columns. With one plane its last pixel is byte 63, whose value is 316 modulo 256, so it must show RGB(60, 60, 60). With four planes the last pixel starts at byte 252 and must show RGB(237, 242, 247).

Combining all eight plane counts with the full table would mean 96 plug-in runs where there are 8 today. I do not need that many. Plane counts from 1 to 4 are real layouts with their own steps, so they get the twelve rectangles, which makes 48 runs. Zero, -3, 5 and 30000 only have to show that they count as 3, so each keeps the 3 by 5 rectangle. That gives 52 runs on what is described as a small image, which is probably cheap enough, though the suite's duration is worth a look.

The split into two instantiations changes the generated test names. A case that ends in HostPlanes today ends in HostPlanes_ThreeRows afterwards, under the prefix Layouts or OtherPlanes. The outside suite keeps its prefix and its existing case names. Anyone who filters by the full name of a during-run case would have to adapt the filter.

The second gap is about sequences. Each test starts with a fresh canvas and paints it with one valid call at most. So nothing checks that a call with no run current returns to three bytes after a run that painted at another step, nor that a second call leaves the pixels outside its own rectangle as the first call left them.

The helper expectPainted cannot express that, because it assumes that every pixel outside the one rectangle is still untouched. I replace it with a small class, Picture, that starts with every pixel untouched and is told of each call that should have painted. Its paint method uses the same formula as the helper, including grey from the first byte for one or two planes, and expectOn still compares all 64 pixels with the same failure text. Adding a background parameter to the helper would have handled two calls, but every further call would need another workaround.

With that in place, a sequence test paints the whole canvas during a run and then paints three rows outside it, once for each of the four layouts and always onto the same canvas. The second source starts from 3 instead of 1, so it differs from the first at every position. After a one-plane run, the outside call must paint the second pixel from bytes 3 to 5, that is RGB(18, 23, 28). A host that had remembered the one-byte step would paint RGB(8, 8, 8) there.

This test has a limit that I accept. The probe sets the planes only for the length of its own displayPixels call, so a host that still looked at the old record afterwards might well find 3 there and pass. What the test does pin down is that the step itself is not remembered and that earlier pixels survive beside a later, smaller painting.

The error cases get a similar continuation. They already check the answer -50, the single box and an unpainted canvas, and all of that stays. Afterwards the same test makes a valid call with the 3 by 5 rectangle, expects 0 and compares the painting. This shows that a rejected context or pixel map does not affect the next call. It comes after watch.finish(), so the count of boxes still concerns only the failing call.

For the source data, sourceBytes gets an optional first value, and its default of 1 leaves the existing calls as they are. The multiplier 5 is odd, so the 256 bytes needed for four planes on an 8 by 8 canvas are all distinct, and any wrong step or start must show somewhere. The expectations themselves rest on rules that the suite already states: packed rows from baseAddr, painting from the origin, and the step taken from the record only while a run is current.

@@ -1,12 +1,13 @@
 // The pixel-display callback painting into a memory device context, read back with GetPixel:
 // the packed read from baseAddr, painting from the origin, the step from the running record,
-// and the two error boxes, answered by a second thread.
+// its return to three bytes after the run, and the two error boxes, answered by a second thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/DialogWatch.h"
@@ -73,26 +74,42 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-// Distinct bytes for every position, so that a wrong step or a wrong start shows.
-std::vector<unsigned char> sourceBytes(int count) {
+// Distinct bytes for every position, so that a wrong step or a wrong start shows. Sources with
+// a different `first` differ at every position.
+std::vector<unsigned char> sourceBytes(int count, int first = 1) {
   std::vector<unsigned char> bytes(count);
-  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 5 + 1);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 5 + first);
   return bytes;
 }
 
-// What the canvas must show after a packed read of bottom x right pixels of `step` bytes each.
-void expectPainted(const Canvas& canvas, const std::vector<unsigned char>& source, int bottom, int right, int step) {
-  for (int y = 0; y < canvasSide; ++y) {
-    for (int x = 0; x < canvasSide; ++x) {
-      COLORREF expected = untouched;
-      if (y < bottom && x < right) {
-        const unsigned char* pixel = source.data() + (y * right + x) * step;
-        expected = step >= 3 ? RGB(pixel[0], pixel[1], pixel[2]) : RGB(pixel[0], pixel[0], pixel[0]);
+// What a canvas must show: untouched at first, then changed by every call it is told of.
+class Picture {
+ public:
+  Picture() : pixels_(canvasSide * canvasSide, untouched) {}
+
+  // A packed read of rows x columns pixels of `step` bytes each, painted from the origin. The
+  // area must fit the canvas.
+  void paint(const std::vector<unsigned char>& source, int rows, int columns, int step) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const unsigned char* pixel = source.data() + (y * columns + x) * step;
+        pixels_[y * canvasSide + x] =
+            step >= 3 ? RGB(pixel[0], pixel[1], pixel[2]) : RGB(pixel[0], pixel[0], pixel[0]);
       }
-      ASSERT_EQ(canvas.at(x, y), expected) << "pixel x " << x << ", y " << y;
     }
   }
-}
+
+  void expectOn(const Canvas& canvas) const {
+    for (int y = 0; y < canvasSide; ++y) {
+      for (int x = 0; x < canvasSide; ++x) {
+        ASSERT_EQ(canvas.at(x, y), pixels_[y * canvasSide + x]) << "pixel x " << x << ", y " << y;
+      }
+    }
+  }
+
+ private:
+  std::vector<COLORREF> pixels_;
+};
 
 class DisplayPixels : public ::testing::Test {
  protected:
@@ -102,6 +119,7 @@
     display = ProbeRun::get().procedure<probe::DisplayPixels>(displayPixelsOffset);
   }
   Canvas canvas;
+  Picture picture;
   probe::DisplayPixels display = nullptr;
 };
 
@@ -110,6 +128,28 @@
   SourceRect rect;
   int32_t dstRow, dstCol;
   int paintedRows, paintedColumns;
+};
+
+constexpr PaintCase threeRows{"ThreeRows", {0, 0, 3, 5}, 0, 0, 3, 5};
+constexpr PaintCase wholeCanvas{
+    "WholeCanvas", {0, 0, canvasSide, canvasSide}, 0, 0, canvasSide, canvasSide};
+
+// The rectangles hold for every step, so they are painted outside a run and during one. The
+// destination counts outside a run only: a paint job carries none.
+constexpr PaintCase paintCases[] = {
+    threeRows,
+    wholeCanvas,
+    {"WholeRectangle", {0, 0, 3, 4}, 0, 0, 3, 4},
+    // top and left take no part: still bottom rows and right columns from baseAddr.
+    {"TopAndLeftIgnored", {1, 2, 3, 4}, 0, 0, 3, 4},
+    {"BottomAboveTop", {5, 0, 2, 3}, 0, 0, 2, 3},
+    {"DestinationIgnored", {0, 0, 2, 5}, 3, 2, 2, 5},
+    {"SingleRow", {0, 0, 1, 8}, 0, 0, 1, 8},
+    {"SingleColumn", {0, 0, 6, 1}, 0, 0, 6, 1},
+    {"ZeroRows", {0, 0, 0, 4}, 0, 0, 0, 0},
+    {"ZeroColumns", {0, 0, 3, 0}, 0, 0, 0, 0},
+    {"NegativeRows", {0, 0, -2, 4}, 0, 0, 0, 0},
+    {"NegativeColumns", {0, 0, 3, -7}, 0, 0, 0, 0},
 };
 
 class DisplayPixelsOutsideARun : public DisplayPixels, public ::testing::WithParamInterface<PaintCase> {};
@@ -120,23 +160,13 @@
   const auto source = sourceBytes(canvasSide * canvasSide * 3);
   PixelMap map(source.data());
   EXPECT_EQ(display(map.bytes, &c.rect, c.dstRow, c.dstCol, canvas.dc()), 0);
-  expectPainted(canvas, source, c.paintedRows, c.paintedColumns, 3);
+  picture.paint(source, c.paintedRows, c.paintedColumns, 3);
+  picture.expectOn(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayPixelsOutsideARun,
-    ::testing::Values(
-        PaintCase{"WholeRectangle", {0, 0, 3, 4}, 0, 0, 3, 4},
-        // top and left take no part: still bottom rows and right columns from baseAddr.
-        PaintCase{"TopAndLeftIgnored", {1, 2, 3, 4}, 0, 0, 3, 4},
-        PaintCase{"BottomAboveTop", {5, 0, 2, 3}, 0, 0, 2, 3},
-        PaintCase{"DestinationIgnored", {0, 0, 2, 5}, 3, 2, 2, 5},
-        PaintCase{"SingleRow", {0, 0, 1, 8}, 0, 0, 1, 8},
-        PaintCase{"SingleColumn", {0, 0, 6, 1}, 0, 0, 6, 1},
-        PaintCase{"ZeroRows", {0, 0, 0, 4}, 0, 0, 0, 0},
-        PaintCase{"ZeroColumns", {0, 0, 3, 0}, 0, 0, 0, 0},
-        PaintCase{"NegativeRows", {0, 0, -2, 4}, 0, 0, 0, 0},
-        PaintCase{"NegativeColumns", {0, 0, 3, -7}, 0, 0, 0, 0}),
+    ::testing::ValuesIn(paintCases),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct StepCase {
@@ -145,27 +175,62 @@
   int step;        // bytes per pixel the host must read
 };
 
-class DisplayPixelsDuringARun : public DisplayPixels, public ::testing::WithParamInterface<StepCase> {};
+class DisplayPixelsDuringARun : public DisplayPixels,
+                                public ::testing::WithParamInterface<std::tuple<StepCase, PaintCase>> {};
 
 TEST_P(DisplayPixelsDuringARun, TakesTheStepFromTheRunningRecord) {
-  const StepCase& c = GetParam();
+  const StepCase& c = std::get<0>(GetParam());
+  const PaintCase& area = std::get<1>(GetParam());
   const auto source = sourceBytes(canvasSide * canvasSide * 4);
   PixelMap map(source.data());
-  const SourceRect rect{0, 0, 3, 5};
-  const ProbePaintJob job{map.bytes, &rect, canvas.dc(), c.planes};
+  const ProbePaintJob job{map.bytes, &area.rect, canvas.dc(), c.planes};
   EXPECT_EQ(ProbeRun::get().paintDuringRun(job), 0);
-  expectPainted(canvas, source, 3, 5, c.step);
+  picture.paint(source, area.paintedRows, area.paintedColumns, c.step);
+  picture.expectOn(canvas);
 }
 
 // Planes from 1 to 4 are layouts an 8-bit plug-in may hold (grey, grey and alpha, RGB, RGB and
-// alpha); one or two planes paint grey from the first byte. Anything else counts as 3.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DisplayPixelsDuringARun,
-    ::testing::Values(StepCase{"HostPlanes", 3, 3}, StepCase{"WithAlpha", 4, 4},
-                      StepCase{"Grey", 1, 1}, StepCase{"GreyWithAlpha", 2, 2},
-                      StepCase{"Zero", 0, 3}, StepCase{"Negative", -3, 3},
-                      StepCase{"Five", 5, 3}, StepCase{"Absurd", 30000, 3}),
-    [](const auto& info) { return std::string(info.param.what); });
+// alpha); one or two planes paint grey from the first byte.
+constexpr StepCase layouts[] = {
+    {"HostPlanes", 3, 3}, {"WithAlpha", 4, 4}, {"Grey", 1, 1}, {"GreyWithAlpha", 2, 2}};
+
+const auto stepAndAreaName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DisplayPixelsDuringARun,
+    ::testing::Combine(::testing::ValuesIn(layouts), ::testing::ValuesIn(paintCases)),
+    stepAndAreaName);
+
+// Any other number of planes counts as 3; one rectangle is enough to show it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlanes, DisplayPixelsDuringARun,
+    ::testing::Combine(::testing::Values(StepCase{"Zero", 0, 3}, StepCase{"Negative", -3, 3},
+                                         StepCase{"Five", 5, 3}, StepCase{"Absurd", 30000, 3}),
+                       ::testing::Values(threeRows)),
+    stepAndAreaName);
+
+class DisplayPixelsAfterARun : public DisplayPixels {};
+
+// All calls share one canvas, so each must also leave alone what lies outside its own area.
+TEST_F(DisplayPixelsAfterARun, ReadsThreeBytesAgainAndPaintsOverTheRun) {
+  const auto during = sourceBytes(canvasSide * canvasSide * 4);
+  const auto after = sourceBytes(canvasSide * canvasSide * 4, 3);
+  PixelMap duringMap(during.data());
+  PixelMap afterMap(after.data());
+  for (const StepCase& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const ProbePaintJob job{duringMap.bytes, &wholeCanvas.rect, canvas.dc(), layout.planes};
+    EXPECT_EQ(ProbeRun::get().paintDuringRun(job), 0);
+    picture.paint(during, canvasSide, canvasSide, layout.step);
+    picture.expectOn(canvas);
+
+    EXPECT_EQ(display(afterMap.bytes, &threeRows.rect, 0, 0, canvas.dc()), 0);
+    picture.paint(after, threeRows.paintedRows, threeRows.paintedColumns, 3);
+    picture.expectOn(canvas);
+  }
+}
 
 struct ErrorCase {
   const char* what;
@@ -196,7 +261,13 @@
   EXPECT_TRUE(box.hasControl(IDOK));
   EXPECT_FALSE(box.hasControl(IDCANCEL));
   EXPECT_EQ(box.owner, nullptr);
-  expectPainted(canvas, source, 0, 0, 3);
+  picture.expectOn(canvas);
+
+  // The error leaves nothing behind: the next valid call paints as usual.
+  PixelMap validMap(source.data());
+  EXPECT_EQ(display(validMap.bytes, &threeRows.rect, 0, 0, canvas.dc()), 0);
+  picture.paint(source, threeRows.paintedRows, threeRows.paintedColumns, 3);
+  picture.expectOn(canvas);
 }
 
 // The device context is tested first: with both missing only its box appears.
